The overlay threading test streams only upright three-byte colour frames from the device thread, although the view also takes four-byte frames and rotated ones. Its stop condition can also be met before the frame size has changed or the background has been hidden even once, so a slow sanitized run may pass without exercising either. The device thread should go through both pixel formats, both sizes and a rotated frame, and the test should pass only after one full round of them. Once the workers have stopped, each sort of frame should still arrive intact in the background image.

The device thread in this test picks between two buffers, 320 by 240 and 160 by 120, and passes both to showBackgroundImage with GL_RGB and false for rotate. The format and the rotation therefore never change while the GUI thread draws. The widget accepts GL_RGBA and rotation as well, and it keeps the bytes per pixel beside the pixel count of its reused buffer. A frame of unchanged size but different format is therefore a separate way for that buffer to become unsuitable, and the present stream never takes it.

The stop condition has a gap of its own. The size changes every 20 frames, and hideBackgroundImage is first called when n is 25, yet the loop is satisfied with 10 frames once 1.5 seconds have passed. Suppose a slow run has streamed 12 frames when the other counts are reached. Then n has gone from 0 to 11, every frame was 320 by 240, and the background was never hidden. The test passes although the changes most likely to expose a race never happened.

I want a small table of frame kinds, ordered so that neighbours differ in a useful way. The first step changes only the bytes per pixel, the second only the rotation, and the third changes size, format and rotation together. Going back to the first kind changes only the size. All combinations of size, format and rotation would make eight kinds and a longer round. Four kinds already cover each value, and they isolate the format change, which is the one I care about most.

The round has to stay short, because a sanitized build draws slowly and the loop gives up after 60 seconds. Keeping 20 frames per kind would need 80 frames for one round, so I use five per kind and a round of 20. Hiding moves to n % 20 == 10, which puts it inside every round. It falls on the first rotated frame, and the next frame shows the background again. Both the loop's condition and the final expectation then ask for a whole round of frames, while the draws, messages and captures keep their floor of 10. This doubles the frames that a very slow machine must manage in 60 seconds, which I accept because fewer would leave the round incomplete.

Take n = 27 as an example. Today 27 / 20 is 1, so the thread sends a 160 by 120 GL_RGB frame of 57600 bytes, each holding 27. With the table, 27 % 20 is 7 and 7 / 5 is 1, so it sends a 320 by 240 GL_RGBA frame of 307200 bytes, again each holding 27. The GL_RGB frame five steps earlier, at n = 22, has 230400 bytes, so a buffer kept on the strength of the pixel count alone would be too small.

Each frame gets its own vector of exactly the right length, freed as soon as the call returns. One large shared buffer would save allocations, but it would hide a read past the end of a smaller frame. It would also hide a pointer that the widget kept after the call. The header says the bytes are copied, so a short-lived source is legitimate and makes an address sanitizer more useful here.

Surviving the race says little about whether the frames arrive. After the joins I therefore show each kind once more from the GUI thread, with a different byte value each time, and look at getBackgroundImage. I compare the product of its two dimensions with the pixel count, and every byte with the value sent. A uniform frame keeps this independent of row order and of how rotation is carried out, neither of which this test should pin down. I read the bytes only when no device thread is running, because reading them during the stream would itself be a race.

The file already calls std::fill without including algorithm. The new check needs std::all_of, so I include that header, and osg/Image because the test now uses the image's members directly. The comments about two frame sizes and ten rounds of everything would become false, so they change too.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <opencv2/imgcodecs.hpp>
+#include <osg/Image>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -16,9 +18,31 @@
 
 namespace {
 
-// The device thread streams colour frames of two sizes, workers write HUD texts, toggle the
+struct FrameKind {
+  int width, height, format;
+  bool rotate;
+  int bytes() const { return width * height * (format == GL_RGBA ? 4 : 3); }
+};
+
+// Neighbours differ in the bytes per pixel alone, in the rotation alone, then in everything;
+// from the last back to the first only the size changes.
+constexpr FrameKind kFrameKinds[] = {{320, 240, GL_RGB, false},
+                                     {320, 240, GL_RGBA, false},
+                                     {320, 240, GL_RGBA, true},
+                                     {160, 120, GL_RGB, false}};
+constexpr int kFramesPerKind = 5;
+constexpr int kFrameRound = kFramesPerKind * 4;  // every kind once
+
+// Shows a frame whose bytes all hold value; the frame's memory is gone afterwards.
+void showSolidFrame(osgQt::QNGLWidget& widget, const FrameKind& kind, unsigned char value) {
+  const std::vector<unsigned char> frame(kind.bytes(), value);
+  widget.showBackgroundImage(frame.data(), kind.width, kind.height, kind.format, kind.rotate);
+}
+
+// The device thread streams colour frames of each kind, workers write HUD texts, toggle the
 // gizmo and ask for captures while the GUI thread draws. Nothing may crash or race (run under
-// ThreadSanitizer), and every capture file that was written reads back whole.
+// ThreadSanitizer), every capture file that was written reads back whole, and afterwards each
+// kind of frame still arrives whole in the background image.
 TEST(OverlayThreads, BackgroundTextAndCaptureFromWorkersWhileFramesAreDrawn) {
   QTemporaryDir dir;
   auto widget = makeShownWidget(320, 240);
@@ -31,14 +55,11 @@
 
   std::vector<std::thread> workers;
   workers.emplace_back([&] {  // the device frame thread
-    std::vector<unsigned char> big(320 * 240 * 3), small(160 * 120 * 3);
     for (int n = 0; !stop; ++n) {
-      const bool large = (n / 20) % 2 == 0;
-      std::vector<unsigned char>& frame = large ? big : small;
-      std::fill(frame.begin(), frame.end(), static_cast<unsigned char>(n));
-      widget->showBackgroundImage(frame.data(), large ? 320 : 160, large ? 240 : 120, GL_RGB, false);
+      const FrameKind& kind = kFrameKinds[n % kFrameRound / kFramesPerKind];
+      showSolidFrame(*widget, kind, static_cast<unsigned char>(n));
       if (n % 7 == 0) widget->setBackgroundImageColor(osg::Vec4(1, 1, n % 2, 0.5f));
-      if (n % 50 == 25) widget->hideBackgroundImage();
+      if (n % kFrameRound == kFrameRound / 2) widget->hideBackgroundImage();
       ++frames;
     }
   });
@@ -61,11 +82,13 @@
     }
   });
 
-  // At least 1.5 s and ten rounds of everything (a sanitized build draws slowly), at most 60 s.
+  // At least 1.5 s, every kind of frame and ten rounds of everything else (a sanitized build
+  // draws slowly), at most 60 s.
   const auto start = std::chrono::steady_clock::now();
   auto busy = [&](int drawn) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    const bool enough = drawn >= 10 && frames >= 10 && messages >= 10 && captures >= 10;
+    const bool enough =
+        drawn >= 10 && frames >= kFrameRound && messages >= 10 && captures >= 10;
     return elapsed < std::chrono::seconds(60) && (!enough || elapsed < std::chrono::milliseconds(1500));
   };
   int drawn = 0;
@@ -78,7 +101,7 @@
   for (auto& t : workers) t.join();
   QCoreApplication::processEvents();
   EXPECT_GE(drawn, 10);
-  EXPECT_GE(frames.load(), 10);
+  EXPECT_GE(frames.load(), kFrameRound);
   EXPECT_GE(messages.load(), 10);
   EXPECT_GE(captures.load(), 10);
   int written = 0;
@@ -90,6 +113,19 @@
     EXPECT_EQ(file.rows, file.cols * 240 / 320);
   }
   EXPECT_GT(written, 0);
+
+  // No other thread is left, so the image's bytes can be read without a race.
+  unsigned char value = 0;
+  for (const FrameKind& kind : kFrameKinds) {
+    value += 50;
+    showSolidFrame(*widget, kind, value);
+    const osg::ref_ptr<osg::Image> image = widget->getBackgroundImage();
+    ASSERT_TRUE(image.valid());
+    EXPECT_EQ(image->s() * image->t(), kind.width * kind.height);
+    EXPECT_TRUE(std::all_of(image->data(), image->data() + kind.bytes(),
+                            [&](unsigned char byte) { return byte == value; }));
+    widget->grabFramebuffer();
+  }
 }
 
 }  // namespace
